The drawing tests are weaker on their padded screens than they look. A pixel written in a row above or below such a screen goes unnoticed, because only the padding at the end of each row is checked. On the screen narrower than a tile, some rectangle operations have no clipping check, and rgbdot has none.

Please make stray writes just above and below every padded screen in these tests fail the test. Also check each rectangle operation and rgbdot on the narrow screen, including positions just off each edge. The existing checks must stay as strict as they are.

Most of these tests compare the whole screen after drawing, which catches a wrong pixel only if it lies on the screen. The padded screens are meant to catch the rest: `firstbadpad` must answer -1, so a write into the bytes beyond a row's pixels is seen. That works to the right of a row, and to the left of any row but the first. It does nothing for a write that lands above the first row or below the last one.

The cause is in how the buffers are made. `onwindowandpadded` builds `paddedscreen own(640, 400, 26)`, the narrow test builds `own(7, 3, 10)`, and the two back buffer screens also use `(640, 400, 26)`. The constructor takes a fourth argument, `guardrows`, which defaults to 0. None of these screens passes it, so the first row of pixels begins the buffer and the last row ends it.

The effect is easiest to see on the narrow screen. Its stride is 7 * 2 + 10, which is 24 bytes or 12 words, so three rows fill 36 words. If clipping failed for a rectangle at (0, 3), its first pixel would go to word 36, one past the end of the vector. `differences` looks only at the screen and `firstbadpad` only at the buffer, so both would be satisfied. Unless the process happened to crash, the test would pass.

With 46 guard rows on each side, the same screen has 95 rows, or 1140 words, and the pixel at (0, 3) is word 49 * 12, which is 588. That word holds `PADBYTE` in both bytes before the draw. A stray write there changes it, and `firstbadpad` then answers something other than -1. A dot at (0, -1) likewise moves from 12 words before the buffer to word 540, inside the upper guard.

I choose 46 rows because that is the height of the tile-sized rectangles these tests use. A tile drawn just above the screen, at y = -46, or just below it then lies entirely within the guard vertically. A smaller guard would notice the near rows, but the far rows of such a tile would still run outside the buffer. A much larger guard would mostly cost time when the 640-pixel screens are scanned. A write thousands of rows away would still miss the guard, and I do not think it is worth sizing a buffer for that.

The number goes into one constant, `GUARDROWS`, since every padded screen in this file should use it. I considered relying on a memory checker instead, but that depends on how the tests are built. `paddedscreen` already offers the guard rows and `firstbadpad` already checks them, so using them makes the check part of every run.

The second weakness is the narrow screen. `checkclipping` runs every entry of `rectops`, but it takes its rectangles from `rectcases`, which suits a 640 x 400 screen only, and it is reached only through `onwindowandpadded`. The narrow test does not use it. It draws by hand, starting with a `gstoback` of a tile at (-5, -1), so the operations that go through a pixel table, such as `darkenrect`, probably have no narrow check at all. A screen narrower than a tile is where a row loop that assumes a minimum width would go wrong.

The least repetitive remedy is to let `checkclipping` take its cases as an argument and to give the narrow screen a table of its own. A `std::span<const rectcase>` accepts both arrays without a separate count, and the fixtures already need C++20 for the defaulted comparison in `rgb`. The alternative is to write out each missing operation by hand in the narrow test. That would repeat the expected-value code that `rectops` already holds, and a new operation would again be left out there.

`onwindowandpadded` takes a plain function pointer without arguments, and I keep it that way because `checkdots` uses it too. A lambda without captures that calls `checkclipping(rectcases)` converts to that pointer, so the window and the large padded screen get the same cases as today.

One detail inside `checkclipping` has to change with this. It paints `background()` and indexes the result with `y * vxsize + x`. `background()` probably keeps the pattern of whatever screen size it is first called for, so on a 7 x 3 screen its rows would not line up and `want` would have the wrong length. I therefore take `pattern(backgroundat)` once at the start of each check, at the current screen's size. On the window this gives the same colours as now. The `ASSERT_NE` that the fixture shows a change stays, and compares with this local copy. It also holds on the narrow screen, because a pixel's colour depends only on its x and y, so those 21 pixels are ones the large screen already exercises.

The narrow table should state its expected parts explicitly, as the large one does, instead of computing them with the same arithmetic that is under test. For example, a 40 x 46 tile at (-37, -44) reaches up to x = 3 and y = 2, so the part drawn is 3 x 2 at the origin. The same tile at (2, 1) leaves 5 x 2 at (2, 1), and at (-39, -45) only its last pixel is left. The table also needs tiles just off each of the four edges, a row cut on both sides, and empty or negative sizes, for which nothing may change.

The hand-written narrow test stays, since it checks something different: one operation drawn over the result of another. Only its screen gains the guard rows. Its comment, "The same clipping", would mislead once a full narrow sweep stands before it, so I reword it to say what this test adds.

`rgbdot` needs its own narrow check, because `checkdots` is run only at 640 x 400. The screen is small enough to try every position from two pixels outside one edge to two outside the other, which is 11 by 7 positions. `rgbdot(6, 2, ...)` must change the last pixel. `rgbdot(7, 0, ...)` must change nothing, and if it were drawn it would land in the first word of padding. I check the padding after each dot, and stop at the first damage, because later positions would only report the same damage again and hide which dot caused it.

The back buffer screens gain guard rows for the same reason: a restore that copied one row too many would write below the screen, where nothing looks today. The slots hold packed copies of the screen itself, so the guard should not affect what is saved. I leave the slots out of the narrow checks, because a slot may well be allocated for the size at its first save, and mixing sizes there would test something the game never does. None of this asks new behaviour of the drawing code, whose header already says that rectangles are clipped to the screen.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,30 @@
     {"both negative", 100, 50, -40, -46, 3, 2, 0, 0, 0, 0},
 };
 
+// For a screen of 7 x 3, narrower and lower than a tile of 40 x 46.
+static const rectcase narrowcases[] = {
+    {"inside", 2, 1, 3, 1, 3, 2, 2, 1, 3, 1},
+    {"whole screen", 0, 0, 7, 3, 3, 2, 0, 0, 7, 3},
+    {"one pixel, top left", 0, 0, 1, 1, 3, 2, 0, 0, 1, 1},
+    {"one pixel, bottom right", 6, 2, 1, 1, 3, 2, 6, 2, 1, 1},
+    {"right column", 6, 0, 1, 3, 3, 2, 6, 0, 1, 3},
+    {"tile over the whole screen", -5, -1, 40, 46, 0, 0, 0, 0, 7, 3},
+    {"tile cut left and top", -37, -44, 40, 46, 3, 2, 0, 0, 3, 2},
+    {"tile cut right and bottom", 2, 1, 40, 46, 3, 2, 2, 1, 5, 2},
+    {"last pixel of a tile", -39, -45, 40, 46, 3, 2, 0, 0, 1, 1},
+    {"first pixel of a tile", 6, 2, 40, 46, 3, 2, 6, 2, 1, 1},
+    {"cut left and right", -5, 1, 40, 1, 3, 2, 0, 1, 7, 1},
+    {"cut top and bottom", 3, -20, 2, 46, 3, 2, 3, 0, 2, 3},
+    {"just left", -40, 0, 40, 46, 3, 2, 0, 0, 0, 0},
+    {"just above", 0, -46, 40, 46, 3, 2, 0, 0, 0, 0},
+    {"just right", 7, 0, 40, 46, 3, 2, 0, 0, 0, 0},
+    {"just below", 0, 3, 40, 46, 3, 2, 0, 0, 0, 0},
+    {"no width", 2, 1, 0, 46, 3, 2, 0, 0, 0, 0},
+    {"no height", 2, 1, 40, 0, 3, 2, 0, 0, 0, 0},
+    {"negative width", 2, 1, -5, 46, 3, 2, 0, 0, 0, 0},
+    {"negative height", 2, 1, 40, -3, 3, 2, 0, 0, 0, 0},
+};
+
 struct rectop {
     const char *name;
     void (*draw)(const rectcase &, const picture &);
@@ -129,40 +154,56 @@
      [](uint16_t, int, int, const rectcase &, const picture &) { return pixelof(10, 20, 30); }},
 };
 
-// Every operation over every case: the drawn part as it should be, every
-// other pixel of the screen as it was.
-static void checkclipping() {
+// Every operation over every one of the cases, which must be made for the
+// present screen's size: the drawn part as it should be, every other pixel of
+// the screen as it was.
+static void checkclipping(std::span<const rectcase> cases) {
     picture p;
+    const std::vector<uint16_t> before = pattern(backgroundat);  // at the present screen's size
     for (const rectop &op : rectops)
-        for (const rectcase &c : rectcases) {
-            paint(background());
-            std::vector<uint16_t> want = background();
+        for (const rectcase &c : cases) {
+            paint(before);
+            std::vector<uint16_t> want = before;
             for (int y = c.cy; y < c.cy + c.ch; y++)
                 for (int x = c.cx; x < c.cx + c.cw; x++) {
                     uint16_t &w = want[static_cast<size_t>(y * vxsize + x)];
                     w = op.want(w, x, y, c, p);
-                    ASSERT_NE(w, background()[static_cast<size_t>(y * vxsize + x)]) << "the fixture must show a change";
+                    ASSERT_NE(w, before[static_cast<size_t>(y * vxsize + x)]) << "the fixture must show a change";
                 }
             op.draw(c, p);
             EXPECT_EQ(differences(want), "") << op.name << ", " << c.name;
         }
 }
 
+// Guard rows above and below each padded screen: a tile's height, so that all
+// rows of a tile wrongly drawn just above or just below the screen fall on
+// them, where firstbadpad finds the write.
+constexpr int GUARDROWS = 46;
+
 // A check run on the window, then on a padded screen of the window's size,
-// whose padding must stay as it was.
+// whose padding and guard rows must stay as they were.
 static void onwindowandpadded(void (*check)()) {
     check();
     SCOPED_TRACE("on a padded screen");
-    paddedscreen own(640, 400, 26);
+    paddedscreen own(640, 400, 26, GUARDROWS);
     check();
     EXPECT_EQ(own.firstbadpad(), -1);
 }
 
-TEST_F(Draw, Clipping) { onwindowandpadded(checkclipping); }
+TEST_F(Draw, Clipping) {
+    onwindowandpadded([] { checkclipping(rectcases); });
+}
 
 // The same clipping when the window is narrower than a tile is wide.
+TEST_F(Draw, EveryOperationOnANarrowScreen) {
+    paddedscreen own(7, 3, 10, GUARDROWS);
+    checkclipping(narrowcases);
+    EXPECT_EQ(own.firstbadpad(), -1);
+}
+
+// On the narrow screen again, one operation over what another has drawn.
 TEST_F(Draw, ClippingOnANarrowScreen) {
-    paddedscreen own(7, 3, 10);
+    paddedscreen own(7, 3, 10, GUARDROWS);
     picture p;
     paint(pattern(backgroundat));
     gstoback(-5, -1, &p.set, 0, 0, 40, 46);
@@ -205,6 +246,23 @@
 
 TEST_F(Draw, Rgbdot) { onwindowandpadded(checkdots); }
 
+// Every position on a narrow screen and up to two pixels outside it, where a
+// dot that is not clipped falls on the padding or a guard row.
+TEST_F(Draw, RgbdotOnANarrowScreen) {
+    paddedscreen own(7, 3, 10, GUARDROWS);
+    const std::vector<uint16_t> before = pattern(backgroundat);
+    for (int y = -2; y < vysize + 2; y++)
+        for (int x = -2; x < vxsize + 2; x++) {
+            paint(before);
+            std::vector<uint16_t> want = before;
+            bool drawn = x >= 0 && x < vxsize && y >= 0 && y < vysize;
+            if (drawn) want[static_cast<size_t>(y * vxsize + x)] = pixelof(250, 5, 60);
+            rgbdot(x, y, 250, 5, 60);
+            EXPECT_EQ(differences(want), "") << "rgbdot(" << x << ", " << y << ")";
+            ASSERT_EQ(own.firstbadpad(), -1) << "rgbdot(" << x << ", " << y << ")";
+        }
+}
+
 // ---- darkening and lightening ----
 
 TEST_F(Draw, LightenrectKeepsPixelsWithADarkComponent) {
@@ -296,7 +354,7 @@
 TEST_F(Draw, BackBuffersOnAPaddedScreen) {
     std::vector<uint16_t> other = pattern(otherat);
     {
-        paddedscreen own(640, 400, 26);
+        paddedscreen own(640, 400, 26, GUARDROWS);
         paint(other);
         copytoback(2);
         paint(background());
@@ -308,7 +366,7 @@
     copyfromback(2);
     EXPECT_EQ(differences(other), "") << "restored on the window";
     {
-        paddedscreen own(640, 400, 26);
+        paddedscreen own(640, 400, 26, GUARDROWS);
         copyfromback(2);
         EXPECT_EQ(differences(other), "") << "restored on the padded screen";
         EXPECT_EQ(own.firstbadpad(), -1);
